The text tests fix the grid limits, alignment, font and colour when a text is built, and set its position before any characters are placed. `Text` and `FontText` also let callers change these values, and the blend mode, on a text that is already laid out, and nothing here checks what happens then. Please cover that: new limits and alignment take hold at the next `setText` and leave the present layout alone, while position, colour and blend mode show in the next draw. Switching fonts needs checking too, including to an unknown key. Existing checks must stay as strict as they are.

The alignment check builds a new text for each row of its table: it calls `fontText(10, 10, c.alignment)`, then `setText` and `showAll`, and compares the offsets. The alignment is therefore fixed before the text has any characters. That proves the arithmetic of each alignment, but says nothing about a text whose alignment changes while characters are on the screen.

The class clearly allows such changes. `setLimits`, `setAlignment`, `setPosition` and `setBlendMode` are public on `Text`, and `setColour` and `setFont` on `FontText`. All but `setFont` are inline and just store a value. So the interesting question is when the stored value takes effect, and that is a contract worth writing down in tests: a later change that laid the text out again inside a setter, or that kept a copy of the old value, would otherwise go unnoticed.

The setters fall into two groups. Limits and alignment belong to the layout, so a new value should wait for the next `setText`. Position, colour and blend mode belong to drawing, so a new value should show in the next `draw` with no new layout. I want the test names to say which group each setter is in, because that is what a caller needs to know.

For the limits I start from a grid of 3 columns and 2 rows with "abcdefgh", which gives abc, def and g. After `setLimits(4 + 1, 10)`, in other words 5 columns and 10 rows, those three lines must still be there, since the setter only stores two numbers. The next `setText` with the same string gives abcde and fgh, with a line count of 2 and a longest line of 5. I avoid a width of 4, because the string would then end exactly at the limit and the test would also depend on how that end is handled, which is a different question.

I also go the other way, to 2 columns and 1 row. The wrap that passes the row limit keeps the character that caused it, so the result is ab and c. This shows that a narrower grid replaces a wider one, and not just the reverse, and that the row limit is taken along with the column limit.

For the alignment, "abc" at pitch 20 starts with horizontal offsets 0, 20 and 40. Calling `setAlignment(1)` must leave those offsets alone, and after another `setText` and `showAll` they become -30, -10 and 10. Then alignment 2 with "abc" over "d" puts the d at 40 on the second line, below the c. Under the present lines the same values are reachable only by building a separate text for each alignment, so the unchanged offsets in between are never looked at.

These tests need the placed offsets several times. The alignment check collects them with a nested loop over `getPlaced()` in its own body, and copying that loop would be clumsy. I move it into a fixture helper, `placedOffsets`, which takes a `const Text&` and returns the pairs in the same order. The existing comparison keeps its expected values and its failure message, so it is exactly as strict as before.

For the position I draw the same two characters twice, first at (100, 200) and then at (300, 40), with no `setText` in between. The expected positions are 100 and 120 on the first draw and 300 and 320 on the second. This relies on `draw` adding the stored position to each offset, which the fields `dx` and `dy` and the existing position checks strongly suggest. I also compare the offsets before and after, so that a move cannot be implemented by changing them.

For the colour, the font's own colour is recorded as "0x0A141E". After `setColour(0x123456)` the second draw should record "0x123456". Checking only `getColour()` would prove very little, because that getter returns the very field the setter writes. The recorded argument is what shows that the value reaches the platform.

`setFont` is the one setter with a failure case. The header says that a key missing from the table leaves everything as it was. I first switch to a second font of size 24 and check the record, the size and that the handle is live, so that the text differs from its initial state. Then `setFont("nope")` must keep the record, size, handle and colour, and the text must still draw its one character. That differs from a text built with a missing key, which has null font data and draws nothing.

I leave out whether a successful `setFont` also replaces the grid pitch or a colour chosen by the caller. The header does not say so plainly, and a test that guessed would fix behaviour nobody has decided on.

For the blend mode I set alpha 100 and try `kBlendAdd` and `kBlendSub`, whose values are 2 and 3. The last two `setBlend` calls of each draw should be the chosen mode with 100 and then the reset `setBlend(0,255)`. I compare just those last two, since any call before them has no bearing on the new mode. I do not test these modes at full alpha either, because whether they should then still apply is a separate decision.

Picture texts share the layout code through the base class but draw through their own `drawChar`, so one case there is worthwhile. With glyphs of 12 by 14 and a pitch of -1, a limit of 3 columns splits "0123" into 012 and 3. Alignment 2 puts the 3 under the 2, and a position of (5, 6) set after `showAll` gives draws at x 5, 17, 29 and 29, the last one at y 20. Here the limits and alignment are set before the first `setText`, which shows that they override the constructor's values of 500 and 0.

I considered adding these expectations to the existing cases, but most of those cases build a text, place it and read it once, and a second phase would blur what a failure means. Separate tests with one setter or one kind of text each are easier to read. The opening comment also gets a sentence about this second kind of check, since the order it describes is no longer the whole story. No production code has to change.

@@ -4,7 +4,8 @@
  * the lines and restarts the reveal, update or showAll places characters, and draw issues the
  * platform calls, so the tests follow that order. Results are read from the text's getters and
  * from the calls kept by the recording platform; clearCalls after the set-up leaves just the
- * drawing to look at.
+ * drawing to look at. Some tests also change a setting of a text that is already laid out: limits
+ * and alignment wait for the next setText, position, colour and blend mode show in the next draw.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     // The recorded arguments of drawString are x, y, string and colour, kept as text, so positions
     // are compared as strings too.
     for (const auto& c : rec->callsNamed("drawString")) out.push_back(c.args[2]);
+    return out;
+  }
+  // The offsets (dx, dy) of the placed characters, in reading order.
+  static std::vector<std::pair<int, int>> placedOffsets(const Text& text) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [line, cols] : text.getPlaced())
+      for (const auto& [col, p] : cols) out.emplace_back(p.dx, p.dy);
     return out;
   }
   std::vector<std::pair<std::string, std::string>> drawnPositions() {
@@ -86,6 +94,25 @@
   }
 }
 
+TEST_F(TextTest, NewLimitsApplyFromTheNextSetText) {
+  auto t = fontText(3, 2);
+  t->setText(L"abcdefgh");
+  const std::vector<std::wstring> before = {L"abc", L"def", L"g"};
+  EXPECT_EQ(t->getLines(), before);
+  // The limits are read while a string is laid out, so the lines already made stay.
+  t->setLimits(5, 10);
+  EXPECT_EQ(t->getLines(), before);
+  t->setText(L"abcdefgh");
+  EXPECT_EQ(t->getLines(), (std::vector<std::wstring>{L"abcde", L"fgh"}));
+  EXPECT_EQ(t->getLineCount(), 2);
+  EXPECT_EQ(t->getMaxLineLength(), 5);
+  // A narrower grid replaces a wider one too; the wrap past the row limit keeps its character.
+  t->setLimits(2, 1);
+  t->setText(L"abcdefgh");
+  EXPECT_EQ(t->getLines(), (std::vector<std::wstring>{L"ab", L"c"}));
+  EXPECT_EQ(t->getMaxLineLength(), 2);
+}
+
 TEST_F(TextTest, AlignmentOffsets) {
   struct Case {
     // 0 starts at the left, 1 centres the line on x and 2 lines up the right edges. At pitch 20,
@@ -105,11 +132,26 @@
     auto t = fontText(10, 10, c.alignment);
     t->setText(c.in);
     t->showAll();
-    std::vector<std::pair<int, int>> got;
-    for (const auto& [line, cols] : t->getPlaced())
-      for (const auto& [col, p] : cols) got.emplace_back(p.dx, p.dy);
-    EXPECT_EQ(got, c.offsets) << "alignment " << c.alignment;
-  }
+    EXPECT_EQ(placedOffsets(*t), c.offsets) << "alignment " << c.alignment;
+  }
+}
+
+TEST_F(TextTest, NewAlignmentAppliesFromTheNextSetText) {
+  auto t = fontText(10, 10);
+  t->setText(L"abc");
+  t->showAll();
+  const std::vector<std::pair<int, int>> left = {{0, 0}, {20, 0}, {40, 0}};
+  EXPECT_EQ(placedOffsets(*t), left);
+  // Characters that are already placed keep their offsets.
+  t->setAlignment(1);
+  EXPECT_EQ(placedOffsets(*t), left);
+  t->setText(L"abc");
+  t->showAll();
+  EXPECT_EQ(placedOffsets(*t), (std::vector<std::pair<int, int>>{{-30, 0}, {-10, 0}, {10, 0}}));
+  t->setAlignment(2);
+  t->setText(L"abc\nd");
+  t->showAll();
+  EXPECT_EQ(placedOffsets(*t), (std::vector<std::pair<int, int>>{{0, 0}, {20, 0}, {40, 0}, {40, 30}}));
 }
 
 TEST_F(TextTest, RevealShowsOneCharacterEveryIntervalThenCompletes) {
@@ -205,6 +247,22 @@
   EXPECT_EQ(t->getSize(), std::make_pair(36, 46));
 }
 
+TEST_F(TextTest, MovedTextDrawsItsPlacedCharactersAtTheNewPosition) {
+  auto t = fontText(10, 10);
+  t->setPosition(100, 200);
+  t->setText(L"ab");
+  t->showAll();
+  const auto offsets = placedOffsets(*t);
+  rec->clearCalls();
+  t->draw();
+  t->setPosition(300, 40);
+  t->draw();
+  EXPECT_EQ(drawnPositions(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"100", "200"}, {"120", "200"}, {"300", "40"}, {"320", "40"}}));
+  // The move changes the position alone; the offsets are relative to it.
+  EXPECT_EQ(placedOffsets(*t), offsets);
+}
+
 TEST_F(TextTest, InvalidCp932BytesDrawAsTheReplacementCharacter) {
   auto t = fontText(10, 10);
   // A0 is not a valid CP932 byte, but toWideString still yields one character for it, so two
@@ -230,6 +288,42 @@
   EXPECT_EQ(gui.getSize(), std::make_pair(3 * 7 + 16, 1 * 9 + 16));
 }
 
+TEST_F(TextTest, NewColourIsUsedByTheNextDraw) {
+  auto t = fontText(10, 10);
+  t->setText(L"a");
+  t->showAll();
+  rec->clearCalls();
+  t->draw();
+  t->setColour(0x123456);
+  t->draw();
+  const auto draws = rec->callsNamed("drawString");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].args[3], "0x0A141E");
+  EXPECT_EQ(draws[1].args[3], "0x123456");
+}
+
+TEST_F(TextTest, SetFontTakesAKnownFontAndIgnoresAMissingKey) {
+  auto t = fontText(10, 10);
+  const FontData& other = addTextFont("G", 20, 30, 10, 10, 0, 24);
+  t->setFont("G");
+  EXPECT_EQ(t->getFontData(), &other);
+  EXPECT_EQ(t->getFontSize(), 24);
+  const int handle = t->getFontHandle();
+  const int colour = t->getColour();
+  EXPECT_TRUE(rec->fontLive(handle));
+  // Unlike a text built with a missing key, this one has a font to keep.
+  t->setFont("nope");
+  EXPECT_EQ(t->getFontData(), &other);
+  EXPECT_EQ(t->getFontSize(), 24);
+  EXPECT_EQ(t->getFontHandle(), handle);
+  EXPECT_EQ(t->getColour(), colour);
+  t->setText(L"a");
+  t->showAll();
+  rec->clearCalls();
+  t->draw();
+  EXPECT_EQ(rec->count("drawString"), 1);
+}
+
 TEST_F(TextTest, MissingFontDrawsNothing) {
   auto t = std::make_shared<FontText>(-1, 10, false, "", "nope");
   EXPECT_EQ(t->getFontData(), nullptr);
@@ -255,6 +349,23 @@
   EXPECT_EQ(blends, (std::vector<std::string>{"setBlend(0,255)", "setBlend(0,255)", "setBlend(1,100)",
                                               "setBlend(0,255)"}));
   EXPECT_EQ(rec->blendMode(), platform::kBlendNone);
+}
+
+TEST_F(TextTest, NewBlendModeIsUsedBelowFullAlpha) {
+  auto t = fontText(10, 10);
+  t->setText(L"a");
+  t->showAll();
+  t->setAlpha(100);
+  for (int mode : {platform::kBlendAdd, platform::kBlendSub}) {
+    t->setBlendMode(mode);
+    rec->clearCalls();
+    t->draw();
+    // The last two calls are the text's own blend and the reset after it.
+    const auto blends = rec->callsNamed("setBlend");
+    ASSERT_GE(blends.size(), 2u);
+    EXPECT_EQ(blends[blends.size() - 2].text(), "setBlend(" + std::to_string(mode) + ",100)");
+    EXPECT_EQ(blends.back().text(), "setBlend(0,255)");
+  }
 }
 
 TEST_F(TextTest, ImageTextDrawsGlyphsAndReportsMissingOnes) {
@@ -292,6 +403,23 @@
   EXPECT_EQ(again.getGlyphs(), t.getGlyphs());
 }
 
+TEST_F(TextTest, ImageTextTakesNewLimitsAlignmentAndPosition) {
+  addTextSheet("image/Font/", "n.png", {"01234", "56789"}, 10, 12, 14);
+  ImageText t("image/Font/", "n.png", -1, -1, 500, 500, 0, 4000, true);
+  t.setLimits(3, 500);
+  t.setAlignment(2);
+  t.setText(L"0123");
+  t.showAll();
+  t.setPosition(5, 6);
+  rec->clearCalls();
+  t.draw();
+  std::vector<std::pair<std::string, std::string>> at;
+  for (const auto& c : rec->callsNamed("draw")) at.emplace_back(c.args[0], c.args[1]);
+  // 012 over 3, the 3 below the 2; both pitches come from the glyph size of 12 by 14.
+  EXPECT_EQ(at, (std::vector<std::pair<std::string, std::string>>{
+                    {"5", "6"}, {"17", "6"}, {"29", "6"}, {"29", "20"}}));
+}
+
 TEST_F(TextTest, SheetListingFewerCharactersThanGlyphsIsReportedOnceAndDrawsNothing) {
   addTextSheet("image/Font/", "short.png", {"01"}, 3, 12, 14);
   ImageText t("image/Font/", "short.png", -1, -1, 500, 500, 0, 4000, true);
